When SDL2 loads but lacks a function the engine calls, as an older SDL2 can, the forwarder returns its failure value and leaves no reason behind. SDL_GetError then gives an empty text or an unrelated earlier error, so whoever reads the message is misled. After such a call, SDL_GetError should name the missing function, including for functions that return nothing. If the loaded library has no SDL_GetError itself, the text should say so instead of being empty. Return values stay as they are, and so does the message for an SDL2 that could not be loaded.

A forwarder looks up its real function once, on the first call, and keeps the pointer in a local static. The pointer is null in two different situations: SDL2 did not load, or it loaded and has no function of that name. The comment above SdlLibrary::Function says outright that the forwarders treat both alike. For the return value that is right, because the caller's failure branch is the same either way. For the explanation it is not.

SDL_GetError has its own lookup. If SDL2 did not load, its pointer is null and it returns the stored load error, which is a good message. If SDL2 did load, it calls SDL's real function, which reports whatever SDL last recorded on that thread. SDL never saw the call that the forwarder skipped, so it recorded nothing about it. The caller gets a failure together with an empty string, or with the text of some older and unrelated error.

This can happen in practice because the library is opened at run time, while the signatures come from the headers used for the build. An installed SDL2 can be older than those headers. SDL_SetTextureScaleMode, for example, only exists since 2.0.12. The engine's window and picture code reports a failed creation through SDL_GetError like any SDL failure, so a wrong text there goes straight into what a user reads.

Take SDL_SetTextureScaleMode on a loaded SDL2 that lacks it, with no earlier error on the thread. At present the forwarder evaluates real ? real args : fail with real null and returns -1, and SDL_GetError returns an empty string. With the new code the call still returns -1, but SDL_GetError then returns the library's name followed by "has no function SDL_SetTextureScaleMode". If SDL2 did not load at all, the call returns -1 and SDL_GetError gives the load error, both today and afterwards.

The simplest place to keep the reason is SDL's own error slot. ReportMissing looks up SDL_SetError in the loaded library and gives it the text. SDL already keeps one error per thread, and a later SDL error overwrites it, which is exactly the behaviour callers expect of SDL_GetError. If I kept a separate string on our side, SDL_GetError would have to decide whether our message or SDL's is the more recent, and the forwarders have no way to know that, since SDL sets its errors internally.

I also considered recording the reason inside SdlLibrary::Function, since Bind can fill in a why string. However, that lookup runs only once per forwarder, because the null result is kept. The second failing call would again leave a stale error, and a call from another thread would leave nothing on that thread. The report therefore belongs in the forwarder's failure branch, where it happens on every call that is skipped. The cost only arises on that branch; a function that was found pays for the same null test as before.

ReportMissing must not get in the way when SDL2 did not load. In that case Function returns null for SDL_SetError too, so the helper does nothing and the load error remains what SDL_GetError returns. This also makes it safe to dereference the library pointer when composing the text, because a non-null set_error implies that the library is open. The function name is passed as an argument to a fixed format string, not as the format itself.

A library so incomplete that it lacks SDL_GetError is a case of its own. Today SDL_GetError falls back to SdlLibrary::error(), which is empty when SDL2 loaded, so the caller gets an empty string. SDL's stored error cannot be read there, so the honest answer is a fixed text saying that SDL_GetError is missing. An empty error() distinguishes that case from a failed load. If only SDL_SetError is missing, SDL's last error stays as it was, since there is no other way to write to SDL's slot; SDL_SetError is so basic that I accept this.

The void forwarders need the same treatment. Their comment says that a skipped call goes unnoticed by the caller, which stops being true once SDL_GetError can tell. The warning about SDL_GetWindowSize still holds, though: w and h are left as they were, and I do not want to start writing zeros over defaults that callers probably set beforehand. The comments on the file, on Function and on SDL_GetError also need to describe the new distinction.

A test needs a small stand-in library under SDL2's file name that exports SDL_GetError and SDL_SetError but omits one forwarded function. It should pin down that the failure value is unchanged, that the error names that function, and that a second call after another error names it again. A void function deserves the same check. A further case without SDL2 should confirm that the load error still comes through.

@@ -3,7 +3,8 @@
  * at run time. A function's first call asks SdlLibrary::Function for the real address, which opens
  * the library if nothing has yet, and keeps the result in a local static. Later calls go straight
  * through that pointer. A null result is kept as well, so a function that was not found goes on
- * returning its failure value for the rest of the run.
+ * returning its failure value for the rest of the run. SDL_GetError then tells why: either SDL2 did
+ * not load, or the SDL2 that did load lacks the function.
  */
 #include "engine/backend/sdl/SdlLibrary.h"
 
@@ -36,10 +37,22 @@
     return sdl;
 }
 
+// Makes SDL_GetError say that the loaded SDL2 has no function of that name, which happens when it
+// is older than the headers (SDL_SetTextureScaleMode, say, came with 2.0.12). SDL keeps the text
+// itself, one for each thread, and a later SDL error replaces it like any other. Does nothing when
+// SDL2 did not load, as SDL_GetError gives the load error then, or when it lacks SDL_SetError too.
+void ReportMissing(const char* name) {
+    static const auto set_error =
+        reinterpret_cast<decltype(&SDL_SetError)>(SdlLibrary::Function("SDL_SetError"));
+    // A function was found, so the library is open and lib is not null.
+    if (set_error) set_error("%s has no function %s", Library().lib->name().c_str(), name);
+}
+
 }  // namespace
 
-// Null means either that SDL2 did not load or that it lacks the name; the forwarders treat both
-// alike. fn starts as null so that a name Bind does not find comes back as null.
+// Null means either that SDL2 did not load or that it lacks the name; the forwarders return the
+// same failure value for both, and ReportMissing sees to the reason in the second case. fn starts
+// as null so that a name Bind does not find comes back as null.
 void* SdlLibrary::Function(const char* name) {
     const Sdl& sdl = Library();
     if (!sdl.lib) return nullptr;
@@ -57,29 +70,43 @@
 }  // namespace engine
 
 // Each SDL function the engine uses, forwarded to SDL2's own (looked up once, on its first
-// call). Without SDL2 a function returns its failure value and does nothing.
+// call). Without SDL2 a function returns its failure value and does nothing. When SDL2 is there
+// but lacks the function, it returns the same value and reports the missing name on every call,
+// not just the first, so that SDL_GetError does not give an older, unrelated error.
 #define SDL_FORWARD(ret, name, params, args, fail)                                  \
     extern "C" ret name params {                                                    \
         static const auto real =                                                    \
             reinterpret_cast<decltype(&name)>(engine::SdlLibrary::Function(#name)); \
-        return real ? real args : fail;                                             \
+        if (!real) {                                                                \
+            engine::ReportMissing(#name);                                           \
+            return fail;                                                            \
+        }                                                                           \
+        return real args;                                                           \
     }
-// With no value to return, a skipped call goes unnoticed by the caller: without SDL2,
-// SDL_GetWindowSize leaves w and h as they were, so they need a value beforehand.
+// With no value to return, a skipped call shows only in SDL_GetError: without SDL2 or the
+// function, SDL_GetWindowSize leaves w and h as they were, so they need a value beforehand.
 #define SDL_FORWARD_VOID(name, params, args)                                        \
     extern "C" void name params {                                                   \
         static const auto real =                                                    \
             reinterpret_cast<decltype(&name)>(engine::SdlLibrary::Function(#name)); \
-        if (real) real args;                                                        \
+        if (!real) {                                                                \
+            engine::ReportMissing(#name);                                           \
+            return;                                                                 \
+        }                                                                           \
+        real args;                                                                  \
     }
 
-// The reason SDL2 could not be loaded, or SDL's own last error.
+// The reason SDL2 could not be loaded, or SDL's own last error, which ReportMissing sets too.
 extern "C" const char* SDL_GetError(void) {
-    // The text is borrowed from SDL or from the load error, so callers must not free it, and a
-    // later SDL error may replace it.
+    // The text is borrowed from SDL or from the load error, or is a literal, so callers must not
+    // free it, and a later SDL error may replace it.
     static const auto real =
         reinterpret_cast<decltype(&SDL_GetError)>(engine::SdlLibrary::Function("SDL_GetError"));
-    return real ? real() : engine::SdlLibrary::error().c_str();
+    if (real) return real();
+    // No load error means that SDL2 is open but lacks this very function, so its last error
+    // cannot be read.
+    const std::string& why = engine::SdlLibrary::error();
+    return why.empty() ? "SDL2 has no function SDL_GetError" : why.c_str();
 }
 
 // The type of the real function comes from SDL's header through decltype, so a parameter list that
